In the D-Bus menu fuzzer, the EventGroup case of messageFor builds its event list inline, with a loop and a bounds check among the argument conversions. Make that case as short and readable as its neighbours, with the same message sent for the same input.

Case 4 of the switch in messageFor does two jobs. It picks the EventGroup call, and it also assembles a DBusMenuEventList from two fields. That takes three locals, a loop, a conditional for a missing name and a braced scope to hold the declarations. The neighbouring cases 3 and 5 are a single return statement whose arguments are converted in place, so the loop interrupts what otherwise reads as a table of calls.

I move the pairing into a helper called events, next to numbers, which already turns text into a list. The helper takes the converted ids and names rather than the raw fields. That way the case itself still shows that the first field holds numbers and the second holds strings. Passing the raw text would shorten the call a little, but it would hide that mapping. The comment about pairing and timestamps moves with the loop, because it describes the helper's contract.

The conditional on names.size() can go as well. QStringList::value returns a default-constructed QString for an index past the end, which is exactly what the conditional produces by hand. With "1,7" in the first field and "clicked" in the second, the present loop gives id 1 with "clicked" and timestamp 0, then id 7 with an empty name and timestamp 1. The helper gives the same two events, each with the integer 0 as its data. Surplus names are still ignored, since the loop runs over the ids.

An empty first field should still yield an empty event list, because there are no ids to loop over, provided that numbers returns an empty list for empty text, as it probably does. The message keeps its path, interface, method name and argument type, so saved inputs keep their meaning. A check should pin down the lists of unequal length, in both directions, and the empty list of ids.

@@ -123,6 +123,17 @@
     return values;
 }
 
+// Each id is paired with the name at the same index, or an empty name when there are fewer names.
+// The index doubles as the timestamp.
+qt::DBusMenuEventList events(const QList<int>& ids, const QStringList& names)
+{
+    qt::DBusMenuEventList values;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        values.append(qt::DBusMenuEvent{ids[i], names.value(i), QDBusVariant(QVariant(0)), static_cast<uint>(i)});
+    }
+    return values;
+}
+
 QDBusMessage call(const QString& path, const QString& interface, const QString& name, const QVariantList& args)
 {
     // No service name: on a peer-to-peer connection there is no bus to route by name.
@@ -152,18 +163,9 @@
         return call(menuPath, kMenuInterface, QStringLiteral("Event"),
             {number(in[first]), string(in[second]), QVariant::fromValue(QDBusVariant(string(in[third]))),
                 static_cast<uint>(number(in[fourth]))});
-    case 4: {
-        qt::DBusMenuEventList events;
-        const QList<int> ids = numbers(in[first]);
-        const QStringList names = strings(in[second]);
-        // Each id is paired with the name at the same index, or an empty name when there are fewer
-        // names. The index doubles as the timestamp.
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            events.append(qt::DBusMenuEvent{
-                ids[i], i < names.size() ? names[i] : QString(), QDBusVariant(QVariant(0)), static_cast<uint>(i)});
-        }
-        return call(menuPath, kMenuInterface, QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
-    }
+    case 4:
+        return call(menuPath, kMenuInterface, QStringLiteral("EventGroup"),
+            {QVariant::fromValue(events(numbers(in[first]), strings(in[second])))});
     case 5:
         return call(menuPath, kMenuInterface, QStringLiteral("AboutToShow"), {number(in[first])});
     case 6:
